The view selectors and the processing-mode button can only be worked with the mouse, and these controls do not say what a click will do. The two selectors show icons only, and the mode button names only the current mode.

Please let users show the time view alone, show both views, and switch the mode from the keyboard, with Cmd on macOS or Ctrl elsewhere plus 1, 2 and D. Each of these three buttons should also have a tooltip stating its action and keys. While the mode is not editable, its shortcut should do nothing and its tooltip should say so.

The header builds two selector buttons in one radio group, and the footer builds a mode button with two items, "general mode" and "dialogue mode". All three are set up for clicking, and nothing in that setup registers a key or sets a tooltip. A user who is typing values into the fields therefore has to reach for the mouse to change the view or the mode.

The second half of the need is explanation. ViewSelectorStyle draws icons on the selectors, so no words say what they do. The mode button shows its selected item, which is the present state and not the effect of a click. A shortcut also has to be announced somewhere, or only people who read the source will find it, so I treat the keys and the tooltips as one feature.

For the keys I use juce::Button::addShortcut. JUCE then listens on the button's top-level component and turns a press and release into an ordinary click. The alternative is to override keyPressed in the main view, but that needs a new declaration in the class and a second route to the same state. With a shortcut on the button, the radio group, the footer's selection listener and the writes to the Values all work as they do for the mouse.

The keys are 1 for the time view alone, 2 for both views and D for the mode, each with juce::ModifierKeys::commandModifier, which is Cmd on macOS and Ctrl on other platforms. The modifier is essential because the views contain numeric text fields, where a bare 1 or 2 is normal input. A host may keep some key combinations for itself, and a plug-in cannot change that from inside its own window.

The information button sits next to the mode button and looks like a natural candidate for F1, but I leave it out on purpose. The framework's panels attach to the editor window under the mouse. That holds after a mouse click, but a key can be pressed while the pointer is somewhere else, and the panel might then miss its window. I record this reason beside the key constants, so that nobody adds the shortcut later without dealing with it.

The selector tooltips are fixed. On Windows, the time-only button gets "Show the time view only (ctrl + 1)" and the other one gets "Show the time and pitch views (ctrl + 2)". The part in brackets comes from KeyPress::getTextDescription, so the modifier is named for the platform and the text cannot drift from the key that is registered.

The mode tooltip has to follow the state. It names the item after the selected one, wrapping at the end. With index 0 the button reads "general mode" and, in the present code, gets no tooltip from the footer. With the new code the next index is (0 + 1) % 2 = 1, so the tooltip is "Switch to dialogue mode (ctrl + D)". With index 1 the next index is (1 + 1) % 2 = 0, and the tooltip is "Switch to general mode (ctrl + D)". The remainder is safe because the function is called only after both items have been added.

Three moments can make that text stale. The first is construction, where I set it once, since the footer is not yet listening while the items are added. The second is a change of selection, and selectedItemChanged is the right hook for it. CyclingSelectorButton notifies its listeners whether the change comes from a click or from code, so the modeValue branch of valueChanged needs no call of its own, only a comment that says why. The third is a change of modeEditableValue, and there I renew the text right after setEnabled.

When modeEditableValue becomes false, the present code only disables the button. With the new code its tooltip also changes to "The processing mode cannot be changed now", and Ctrl+D has no effect, because a JUCE button ignores its shortcuts while it is disabled. When the value returns to true, the text goes back to naming the next mode. I need no separate check for the shortcut, so the mouse and the keyboard cannot disagree about whether the mode is editable.

Some behaviour comes from JUCE's handling of shortcuts. The click happens on key release, so holding Ctrl+D switches the mode once and does not cycle it repeatedly. Pressing Ctrl+1 while the time view is already alone leaves the selector on, because a member of a radio group does not switch itself off. While a modal component such as the information panel blocks the buttons, the shortcuts are ignored too.

One thing still has to be checked outside this code. JUCE displays tooltips only if a juce::TooltipWindow exists, and the editor probably creates one for its window, but I should confirm that. The shortcuts do not depend on it. I should also check that a focused text field lets Ctrl+1 and Ctrl+2 pass and does not insert the digit, since those fields accept digits.

A test can pin down most of this without real key events. isRegisteredForShortcut should be true for the matching key on each of the three buttons. The mode tooltip should name "dialogue mode" at index 0 and "general mode" at index 1, whether the index is set by triggering a click or by writing modeValue. Setting modeEditableValue to false should give the text saying that the mode cannot be changed, and setting it back to true should restore the previous one. Comparing against getTextDescription, not a literal "ctrl", keeps such a test valid on macOS.

@@ -4,7 +4,8 @@
  * view and footer, takes the 464 x 360 shape, then binds its Values. After that a viewMode change
  * reaches three listeners: the main view resizes itself, the normal view shows or hides the pitch
  * view, and the header sets its time-only button. User choices travel the other way, from the
- * header's and footer's Values into the tree.
+ * header's and footer's Values into the tree. The view selectors and the mode button also have
+ * keyboard shortcuts; a shortcut is a click on its button and takes the same way into the tree.
  */
 #include "MainView.h"
 
@@ -25,6 +26,45 @@
 // 137; at 209 the normal view is 209 - 14 - 22 - 24 - 12 = 137 high.
 constexpr int timeOnlyHeight = 209; // time view alone
 constexpr int viewSelectorGroup = 1;
+
+// The keys of the shortcuts, each pressed together with Cmd on macOS and Ctrl elsewhere; the
+// modifier keeps them apart from the digits typed into the views' text fields. The information
+// button has no shortcut: its panel belongs to the editor window under the mouse, and a key may be
+// pressed while the mouse is somewhere else.
+constexpr int timeOnlyKey = '1';
+constexpr int timeAndPitchKey = '2';
+constexpr int modeKey = 'D';
+
+juce::KeyPress makeShortcut(int key)
+{
+    return juce::KeyPress(key, juce::ModifierKeys::commandModifier, 0);
+}
+
+// What a click does, followed by the keys that do the same: "Show the time view only (ctrl + 1)".
+juce::String makeTooltip(const juce::String& action, int key)
+{
+    return action + " (" + makeShortcut(key).getTextDescription() + ")";
+}
+
+void setUpViewSelector(juce::Button& button, int key, const juce::String& action)
+{
+    button.addShortcut(makeShortcut(key));
+    button.setTooltip(makeTooltip(action, key));
+}
+
+// Names the mode that the next click selects, as the button itself shows only the current one.
+// Call it after the items have been added, and again when the selection or the enabling changes.
+void updateModeTooltip(CyclingSelectorButton& modeButton)
+{
+    if (!modeButton.isEnabled())
+    {
+        modeButton.setTooltip("The processing mode cannot be changed now");
+        return;
+    }
+    const juce::StringArray& modes = modeButton.getItems();
+    const int next = (modeButton.getSelectedItemIndex() + 1) % modes.size();
+    modeButton.setTooltip(makeTooltip("Switch to " + modes[next], modeKey));
+}
 } // namespace
 
 // --- NormalView -------------------------------------------------------------------------------
@@ -83,6 +123,9 @@
     // tree.
     timeAndPitchButton.setToggleState(true, juce::dontSendNotification);
     ViewSelectorStyle::apply(timeOnlyButton, timeAndPitchButton);
+    // The selectors show icons only, so the tooltips put their actions into words.
+    setUpViewSelector(timeOnlyButton, timeOnlyKey, "Show the time view only");
+    setUpViewSelector(timeAndPitchButton, timeAndPitchKey, "Show the time and pitch views");
 
     addAndMakeVisible(timeOnlyButton);
     addAndMakeVisible(timeAndPitchButton);
@@ -137,6 +180,9 @@
     modeButton.addItem("dialogue mode");
     ModeButtonStyle::apply(modeButton);
     InfoButtonStyle::apply(infoButton);
+    // A disabled button ignores its shortcut, so modeEditable holds for the keyboard as well.
+    modeButton.addShortcut(makeShortcut(modeKey));
+    updateModeTooltip(modeButton);
 
     addAndMakeVisible(modeButton);
     addAndMakeVisible(infoButton);
@@ -174,13 +220,21 @@
 void MainView::Footer::valueChanged(juce::Value& value)
 {
     if (value.refersToSameSourceAs(modeValue))
+    {
+        // A changed selection comes back through selectedItemChanged, which renews the tooltip.
         modeButton.setSelectedItemIndex(static_cast<int>(modeValue.getValue()));
+    }
     else if (value.refersToSameSourceAs(modeEditableValue))
+    {
         modeButton.setEnabled(static_cast<bool>(modeEditableValue.getValue()));
+        updateModeTooltip(modeButton);
+    }
 }
 
 void MainView::Footer::selectedItemChanged(CyclingSelectorButton*)
 {
+    // Reached by clicks, by the shortcut and by changes from the tree alike.
+    updateModeTooltip(modeButton);
     // Writes the chosen index into the tree's mode property: 0 general, 1 dialogue.
     modeValue = modeButton.getSelectedItemIndex();
 }
